When the input log is closed while its file still cannot be written, for instance because another program has it locked, the received lines still held in memory are lost without a trace. These lines are part of the recording needed to replay the hunt. If that last write fails, please try to save them in a separate file beside the log, in the same line format.

The destructor of InputLog makes one last attempt: if m_pending is not empty, it appends it to m_path and discards both the result and the reason. When that append fails, m_pending is destroyed with the object, so the lines are gone. By then m_pending may hold far more than the last event's lines, because flush() leaves lines held after a failure, up to the kMaxPendingBytes limit of 1 << 20 bytes. The loss is also silent, since nobody is left to tell at that point.

The failure I can do something about is one that concerns only the log file, such as a lock held by a viewer or a read-only attribute. The folder is then still writable, so a second file next to the log can take the lines. Retrying the same path in the destructor would probably fail for the same reason, and waiting there would delay shutdown. A message box would tell the operator about the loss but save nothing. I therefore make one further append to a neighbouring path and ignore its outcome as well. If the folder is missing or the disk is full, that append probably fails too, and the result is the same loss as today.

The second name is derived from the log's own path, so the two files sort together and clearly belong to the same hunt. For "/h/120726_140509_input.log" it is "/h/120726_140509_input_rest.log". A path that does not end in ".log", such as "/h/trace", simply gets the suffix and becomes "/h/trace_rest.log". The text written is m_pending unchanged, so the lines keep their format. TextFiles promises that a failed append leaves the file as it was, so no held line ends up in both files, and the second file continues where the log stops.

Suppose two lines are held and the log is locked when the object is destroyed. At present the append to m_path returns false, and both lines disappear. With the fallback, that same append returns false, and both lines then go to the "_rest.log" file. If the log is writable, the first append succeeds and the destructor returns before it touches the second path, so a normal shutdown creates no extra file. With nothing held, it returns at once and makes no append.

A test should make append fail for the log's path only, destroy the object, and check that the neighbouring file holds exactly the held lines while the log is unchanged. A second test should check that no neighbouring file appears after a successful final write, and a third that destruction stays quiet when both appends fail. The header comment says that the class owns only its file and the lines not yet written. That wording becomes slightly too narrow and is worth adjusting separately, but no declaration has to change, because the path helper can stay in the anonymous namespace.

@@ -8,6 +8,19 @@
 
 // More than this and a burst of lines is written at once rather than after its event.
 constexpr size_t kWriteAtBytes = size_t{64} * 1024;
+
+// The file beside the log for lines that the log itself would not take at the end:
+// "<folder>120726_140509_input.log" gives "<folder>120726_140509_input_rest.log".
+std::string restLogPath(const std::string& logPath) {
+    constexpr std::string_view kLogEnd = ".log";
+    std::string path = logPath;
+    if (path.ends_with(kLogEnd)) {
+        path.resize(path.size() - kLogEnd.size());
+    }
+    path += "_rest";
+    path += kLogEnd;
+    return path;
+}
 
 }  // namespace
 
@@ -38,10 +51,16 @@
       m_path(std::move(path)) {}
 
 InputLog::~InputLog() {
-    if (!m_pending.empty()) {
-        std::string ignored;  // nobody is left to tell
-        m_files.append(m_path, m_pending, ignored);
+    if (m_pending.empty()) {
+        return;
     }
+    std::string ignored;  // nobody is left to tell
+    if (m_files.append(m_path, m_pending, ignored)) {
+        return;
+    }
+    // Perhaps only the log itself is locked. The failed append left it as it was, so the held
+    // lines go whole into the file beside it, which continues where the log stops.
+    m_files.append(restLogPath(m_path), m_pending, ignored);
 }
 
 void InputLog::lineReceived(std::string_view input, std::string_view line) {
